`hasArray` can be asked to check that the references in the held array have a base, but it looks at the top-level elements only. An array whose nested array carries a reference without a base passes the check today, so the code that asked may go on with a payload containing a reference that cannot be resolved.

With `checkReferences` set, the check should also cover references in nested arrays, at any depth, and fail when one of them has no base. An array that contains itself must not make the check run endlessly. Calls without `checkReferences` keep their answers.

`hasArray` answers three questions in turn: whether an array is held, whether it is of the kind of `uid` when `uid` is not 0, and, with `checkReferences`, whether its references have a base. The last question is answered by a plain `ArrayIterator` filtered to `ValueEnum::Reference`. That iterator stays on the level it started with, so an element that is itself an array is skipped like any other element of the wrong type, and nothing inside it is looked at.

The interface describes the check as covering every reference value of the array. For a flat array the present loop does that, but object trees are stored as arrays within arrays, so a reference often sits one or more levels down. `Reference` raises "Invalid base" when it has to resolve a path without a base. A caller that relies on a positive answer therefore probably meets that failure later, at a point where the cause is harder to see.

Take a held array with two elements, the integer 5 and a nested array whose single element is a reference with a null base. Under the present loop neither top-level element is of type `Reference`, so the iterator is at its end at once and `hasArray(0, true)` answers true. With a nested walk the integer is passed over, the walk enters the second element and stops on the reference. `getBase()` is null there, and the answer becomes false. If that reference has a base, the walk climbs out again, reaches the end and the answer stays true.

`ArrayIterator` is built for this kind of extension. It keeps a stack of levels, lets a derived class override `step()`, and offers `descend()` and `pop()` to move between levels. I therefore derive a small iterator in an unnamed namespace and leave the loop in `hasArray` as it is apart from the iterator's type. The alternative is a recursive helper that opens one plain iterator for references and another for arrays on each level. That would read every level twice, and it would need its own record of the arrays already entered.

That record matters because an array can hold itself, directly or further down. `descend()` refuses an array that is already being walked on a lower level and answers false, and my `step()` then moves past the element as if it were a leaf. For an array whose only element is the array itself, the walk tries to enter it, is refused, moves to index 1 and ends, so the check passes. An array that merely appears twice side by side is walked twice, which costs some time but does not change the answer.

The delicate part is the state after a step. `isAtEnd()` only reports the end when at most one level is left, so a nested level that has run out must not stay on top, or the next type read would go beyond its array. After each move, `step()` therefore pops exhausted levels while more than one is left, and advances the level below each time. The same loop handles an empty nested array, which is exhausted as soon as it is entered, and several levels that end together. I also test the nested pointer with `isValid()` before descending, because an array value may hold no array.

The change belongs in this one query. The first three tests in `hasArray` keep their order, so a missing array, a wrong kind and a call without `checkReferences` are answered before any walk starts. No declaration has to change, since the new iterator is local to this source. The comment above the loop and the summary at the top should both say that nested arrays are included.

Tests should pin down a reference without a base one level down and two levels down, each giving false with `checkReferences` and true without it. They should also cover a bad reference that follows a nested array, which proves that the walk climbs out and continues. An empty nested array and an array that holds itself should both pass when they contain no bad reference. The existing top-level cases should keep their answers.

@@ -4,7 +4,8 @@
  * sweep empties every holder still flagged. So a payload keeps only what the latest setter call
  * filled, plus its text. Combined setters fill the object holder first and then chain into the
  * array or value setter. Copying setters clone their input before any holder changes; queries read
- * the holders directly, and clear empties them all.
+ * the holders directly, and clear empties them all. The reference check of hasArray covers the
+ * arrays nested in the held one as well.
  */
 #include "zor/base/value/defaulttransferabledata.h"
 
@@ -17,6 +18,40 @@
 #include "zor/base/value/valueenum.h"
 
 namespace zor::base {
+
+namespace {
+
+// Walks the Reference elements of an array and of the arrays nested in it, at any depth. An array
+// that is already being walked further up is passed over as a leaf, so a cycle ends the walk too.
+class NestedReferenceIterator final : public ArrayIterator {
+ public:
+  explicit NestedReferenceIterator(const SmartPointer<Array>& array) : ArrayIterator(ValueEnum::Reference) {
+    start(array);
+  }
+
+ protected:
+  void step() override {
+    if (!enterNestedArray()) advance();
+    // An exhausted nested level never stays on top: only the first level may mark the end. This
+    // also leaves an empty nested array right after it was entered.
+    while (getDepth() > 1 && top()->isExhausted()) {
+      pop();
+      advance();
+    }
+  }
+
+ private:
+  // False when the current element is no array, holds none, or holds one already being walked.
+  bool enterNestedArray() {
+    if (getType() != ValueEnum::Array) return false;
+    const SmartPointer<Array> nested = getArray();
+    return nested.isValid() && descend(nested);
+  }
+
+  void advance() { top()->setIndex(top()->getIndex() + 1); }
+};
+
+}  // namespace
 
 DefaultTransferableData::~DefaultTransferableData() = default;
 
@@ -141,9 +176,9 @@
   if (!array_.isValid()) return false;
   if (uid != 0 && !array_->isKindOf(uid)) return false;
   if (!checkReferences) return true;
-  // Walks only the Reference elements: an array without any passes, and one reference without a
-  // base fails the check.
-  for (ArrayIterator references(array_, ValueEnum::Reference); !references.isAtEnd(); ++references) {
+  // Visits only the Reference elements, those of nested arrays included: an array without any
+  // passes, and one reference without a base fails the check, however deep it lies.
+  for (NestedReferenceIterator references(array_); !references.isAtEnd(); ++references) {
     if (references.getReference()->getBase() == nullptr) return false;
   }
   return true;
